When a market summary file opens with a title or a damaged line, nearly every later line has the wrong field count, and each one produces its own error message. The useful messages drown, and a bad line's first field is repeated in full however long it is.

For each stretch of text parsed, report the first 100 bad lines singly as now, then give one closing error with the number of further bad lines, the expected field count and the counts received. Show at most 200 bytes of the first field, with its full length when shortened. Good lines must arrive as before.

ParseLines builds one message for every line that fails the field count check. It puts the expected and received counts into the text, appends the first field and passes the result to OnErrorLine with code 0. Nothing limits how many such messages one call produces, and nothing limits how much of the first field goes into each of them.

That works well for a file with a few damaged lines. It works badly when the reference itself is wrong. The expected count is kept in the object and carries over between steps, and it is taken from the file's first line. If that line is a title with no comma in it, the expected count is 1, and every proper line of the file then counts as bad. The reader gets a long run of messages that say the same thing.

Take a call whose text is "a,b,c" followed by 250 lines of "1,2". Today the sink receives 250 messages, each reading "Bad line in file. Expected 3 fields. Received 2. First field contains: 1." With the limit in place it receives the first 100 of them unchanged, then one more: "Further bad lines in file: 150. Expected 3 fields. Received 2." The second form tells the reader more, because it states the extent of the damage directly.

The first field has a similar problem on a smaller scale. Suppose 3 fields are expected and a line arrives that is 5000 bytes long with no comma. Its only field is the whole line, so the message today carries all 5000 bytes. I want it to carry the first 200 bytes, then "... (5000 bytes)" and the closing full stop. The start is enough to recognise the line, and the length shows that something ran together. A field of exactly 200 bytes or fewer is still shown whole, so ordinary messages keep their text.

The natural home for the limit would be the object, next to the expected count, which would make it a limit per file. That needs a new member in the class declaration, and I want to keep the class interface as it is. A local tally inside ParseLines does the job without that. Inflate calls ParseLines after every step, so the limit applies per step, and a large file that is bad throughout can give up to 101 error lines for each step. That is still a small number compared with one message per line.

A limit per step also has an advantage of its own. The sink's OnStepDone runs after each step so that the caller can flush, so a closing message inside ParseLines goes out with the step it describes. A total for the whole file would have to wait for the end of the stream, and each way in which Inflate can stop early would need to remember to send it.

I considered merging only neighbouring bad lines with the same field count. It would compress the title case nicely, but a file in which good and bad lines alternate, or in which the counts vary, would still flood the sink. A plain limit covers these cases too. To keep what merging would have shown, the tally records the smallest and largest field count among the lines past the limit. If those lines had 1 and 4 fields, the closing message ends with "Received 1 to 4." When both counts are equal, a single number is printed.

The smallest count needs some care, because a starting value of 0 would win every comparison. The tally therefore takes the first further line's count as it is and compares only from the second one on. The largest count can start at 0 without harm, since any real count is at least as large.

The boundary is simple to state. With exactly 100 bad lines in one call, all of them get their own message and no closing message follows. With 101, the last one appears only in the closing message, as "Further bad lines in file: 1." I word that text as a label with a number after it, so it reads correctly for one line as well as for many. The check for the limit comes before the message is formatted, so the text of a line past the limit is never built.

The order of calls to the sink changes in one respect. The closing message is sent after the loop has finished, so it follows any good lines that stand after the last bad one in the same text. It cannot come earlier, because the number is not known until the text is used up. Data lines go to OnDataLine exactly as they do now, and the returned number of leftover characters is still the text size minus start. The closing message uses code 0 like the other bad line messages, so a sink that looks at the code needs no new case.

The first field is shortened by bytes, not by characters. For the symbols and numbers that such a file probably holds, this makes no difference, and the figure in brackets is labelled as bytes so that it cannot be misread. The comment at the top of the file describes which state carries over between steps, so it should also say that this tally does not.

A test should call ParseLines with a good first line and exactly 100 bad lines, then with 101, and compare the number of error lines and the text of the last one. A further case should put lines of different field counts past the limit and check the range, and should place a good line after them to confirm that it still reaches OnDataLine before the closing message. Two calls on the same object should each report 100 bad lines singly. For the field text, 200 bytes and 201 bytes are the two lengths worth checking.

@@ -4,17 +4,80 @@
  * of the buffer and lets the next step write behind it. The expected count, the first-line flag
  * and the line counter live in the object and carry over between steps, so each file needs a fresh
  * object.
+ *
+ * A file whose first line is wrong makes nearly all others look bad. ParseLines therefore reports
+ * only the first bad lines of each call singly and sums up the others in one closing message. That
+ * tally does not carry over: every step starts a new one.
  */
 #include "twconnect_exe/lookup/MarketSummaryFile.h"
 
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <vector>
 #include <zlib.h>
 
 namespace tw {
+
+namespace {
+
+// Bad lines that get a message of their own in one ParseLines call.
+constexpr size_t kMaxBadLineReports = 100;
+// Bytes of the first field that the message for a bad line shows.
+constexpr size_t kMaxShownField = 200;
+
+// Counts the bad lines of one ParseLines call. Those past the limit are not reported singly; for
+// them the tally keeps their number and the smallest and largest field count.
+class CBadLineTally {
+public:
+    // Takes one more bad line; true when it still gets a message of its own.
+    bool Take(size_t fieldCount)
+    {
+        if (m_reported < kMaxBadLineReports) {
+            ++m_reported;
+            return true;
+        }
+        // The first line past the limit sets the minimum, as the initial 0 would always win.
+        m_minFields = m_further == 0 ? fieldCount : std::min(m_minFields, fieldCount);
+        m_maxFields = std::max(m_maxFields, fieldCount);
+        ++m_further;
+        return false;
+    }
+
+    bool HasFurther() const { return m_further != 0; }
+
+    // Two further lines of 1 and 4 fields end the message with "Received 1 to 4.", two lines of
+    // 2 fields each with "Received 2.".
+    std::string Summary(int expectedFields) const
+    {
+        std::string message = fmt::format("Further bad lines in file: {}.  Expected {} fields.  Received {}",
+                                          m_further, expectedFields, m_minFields);
+        if (m_maxFields != m_minFields) {
+            message += fmt::format(" to {}", m_maxFields);
+        }
+        message += '.';
+        return message;
+    }
+
+private:
+    size_t m_reported = 0;
+    size_t m_further = 0;
+    size_t m_minFields = 0;
+    size_t m_maxFields = 0;
+};
+
+// The field as a message shows it: whole up to the limit, else its start and its full length.
+std::string ShownField(const std::string& field)
+{
+    if (field.size() <= kMaxShownField) {
+        return field;
+    }
+    return fmt::format("{}... ({} bytes)", field.substr(0, kMaxShownField), field.size());
+}
+
+} // namespace
 
 CMarketSummaryFile::sHeader CMarketSummaryFile::ReadHeader(const unsigned char* bytes)
 {
@@ -33,6 +96,7 @@
 {
     size_t start = 0;
     std::vector<std::string> fields;
+    CBadLineTally badLines;
     while (true) {
         size_t eol = text.find('\n', start);
         if (eol == std::string_view::npos) {
@@ -52,12 +116,20 @@
             m_sink.OnDataLine(line);
             continue;
         }
+        // Past the limit a line only counts towards the closing message; no text is built for it.
+        if (!badLines.Take(fields.size())) {
+            continue;
+        }
         std::string message = fmt::format("Bad line in file.  Expected {} fields.  Received {}.", m_expectedFields,
                                           fields.size());
         if (!fields.empty()) {
-            message += fmt::format("  First field contains: {}.", fields.front());
+            message += fmt::format("  First field contains: {}.", ShownField(fields.front()));
         }
         m_sink.OnErrorLine(0, message);
+    }
+    // Sent here, since the number of further bad lines is known only after the last line.
+    if (badLines.HasFurther()) {
+        m_sink.OnErrorLine(0, badLines.Summary(m_expectedFields));
     }
     // For "a,b\nc" start is 4 and the size 5, so 1 character is left over.
     return text.size() - start;
